The test of the start-up error text spells out the same long first line in every expected value, so the part that differs between messages is hard to see. Make each case show just what its message decides, while still checking the complete text exactly.

The table in TextFollowsTheRunTimeFormat pairs a message with the complete text that ApplicationErrorText should return. All four rows are called with the same class name, module name and offset, so all four expected texts begin with "Exception EReadError in module zimbalo at 0001A2F0.\r\n". The cases differ only in what follows that line break, namely whether a period is added to the message. That difference sits at the end of a long literal, and a change to the first line's wording would have to be made four times.

I keep the shared line once, as the string firstLine, and let each row hold only the ending in lastLine. The loop compares the result with firstLine + c.lastLine. The shared line stays a written-out literal. Deriving it from a call to ApplicationErrorText with an empty message would be shorter, but the function would then be checked against itself and a wrong address format could pass. Matching only the end of the result would also lose part of the check.

The expected values stay the same byte for byte. For "Ends in a bracket)", the row now holds the complete text ending in "Ends in a bracket).\r\n"; afterwards it holds just that ending, and the concatenation gives the same text. For the empty message, the present literal ends in two line breaks. The first of them moves into firstLine and the second remains as the row's "\r\n", so the sum still has both. I leave the closing line break in the rows so that the empty case still shows what is expected of it.

The bracket row has to survive, because WithClosingPeriod leaves "x)" without a period while this text adds one, and the row pins down that difference. The comment needs a small rearrangement: the remark about padding 0x1A2F0 to eight digits belongs beside firstLine, where the address now stands, and the period rule stays above the table. The arguments of the call do not change.

@@ -88,22 +88,21 @@
 {
     struct Case {
         const char* message;
-        const char* text;
+        const char* lastLine;
     };
+    // The same for every message; the address 0x1A2F0 is padded to eight digits, 0001A2F0.
+    const std::string firstLine = "Exception EReadError in module zimbalo at 0001A2F0.\r\n";
     // A period is added only when the message is not empty and does not already end in one: "Ends
-    // in a bracket)" gains it, "Ends in a period." does not. The address 0x1A2F0 is padded to
-    // eight digits, 0001A2F0.
+    // in a bracket)" gains it, "Ends in a period." does not.
     const Case cases[] = {
-        {"Stream read error",
-         "Exception EReadError in module zimbalo at 0001A2F0.\r\nStream read error.\r\n"},
-        {"Ends in a period.",
-         "Exception EReadError in module zimbalo at 0001A2F0.\r\nEnds in a period.\r\n"},
-        {"Ends in a bracket)",
-         "Exception EReadError in module zimbalo at 0001A2F0.\r\nEnds in a bracket).\r\n"},
-        {"", "Exception EReadError in module zimbalo at 0001A2F0.\r\n\r\n"},
+        {"Stream read error", "Stream read error.\r\n"},
+        {"Ends in a period.", "Ends in a period.\r\n"},
+        {"Ends in a bracket)", "Ends in a bracket).\r\n"},
+        {"", "\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplicationErrorText("EReadError", "zimbalo", 0x1A2F0, c.message), c.text);
+        EXPECT_EQ(ApplicationErrorText("EReadError", "zimbalo", 0x1A2F0, c.message),
+                  firstLine + c.lastLine);
     }
 }
 
